The stored-state tests examine the project schema mainly through restores and through the migration that returns text. The migration that leaves a parsed document instead is not exercised directly. The tests also do not check which version the schema read or how far its chain of steps got. A difference between the two forms, or a wrong version report, could go unnoticed here. Extend these tests so that both forms are held to the same verdict, versions and content for good, damaged, refused and partly converted projects, and so that the read and reached versions are pinned. Existing checks stay as they are.

`ProjectSchema` offers its migration in two forms. One takes a text and returns the text to load, which is empty when nothing can be loaded. The other takes a text and a `rapidjson::Document`, leaves the migrated document there and answers with a bool. The header promises that the second is the same migration and check, without writing and parsing the result.

The direct schema checks at the places I want to extend all use the first form. The version test looks at `migrated.size()` and the position of the quoted name, and the repeated-restore test asks `Migrate(full).empty()` and then the status. That matters because a restore only needs a document, so `RestoreState` probably takes the second form. I would have to check that, but the gap is real either way.

The second gap concerns `GetReadVersion` and `GetReachedVersion`. The header describes them as the version the last `Migrate` read and the one its chain reached. The stopped-chain test checks the status message and the kept song name, but asks the schema for neither number. An off-by-one in the reached version would therefore pass, as long as the user-facing reports stayed right.

I put the comparison into one fixture helper, `ExpectBothFormsAgree`. It runs the text form, keeps the status, the invalid document path and both versions, and then runs the document form on the same schema object. The bool has to match whether the text was non-empty, and the four reports have to be equal. Repeating this in each test would be long, and one of the copies would soon leave something out.

Comparing content needs some care. Comparing the written document directly with the migrated text would tie the test to the writer settings of the schema. So the helper parses the migrated text and writes both documents with the same plain `rapidjson::Writer`. A difference then shows up as two readable strings, and member order counts, which comparing two rapidjson objects by value would ignore.

The parse uses `kParseFullPrecisionFlag`. The default rapidjson parse may be off in the last digit of a double, and then the helper could report a difference that its own parsing had caused. With full precision, a double that was written in round-trip form comes back as the same double.

When the document form refuses, the helper stops after the verdict, because the header promises nothing about the document in that case. It also stops if the text is empty, so a disagreement is reported by the comparison of the two answers, and the helper does not go on to parse an empty text.

In the failure table I give each row its own schema, built from the factory of that row's instance and writing to the `quiet` stream. `RestoreResult` documents its status as the schema's status, so I can also hold the schema to `row.status`. I do not compare the schema's bool with `row.replaced` there, since some of those refusals could be made by the instance and not by the schema.

The repeated-restore test already shows that one schema object gives clean verdicts for the text form. I send the same rows through the document form of that same object. For the text with 31 pads the status has to be 1 with the path `#/project/sourceSong/slicePalette/slicePad`, and for the complete project it has to be 0 with an empty path. I leave the path alone for refused and stopped rows, because the header speaks only of failed and passed validations.

The stopped chain gives a concrete example. For `{"project":{"Version":13,"sourceSong":{"Name":"kept"}}}`, the present lines confirm the text `kPartly`, the type "Warning" and the name "kept". The new lines also require a read version of 13 and a reached version of 13. For `{"project":{"Version":13}}`, which has no song, the read version is 13 again, but the reached version must be 32 and the status 0. Only the second of these inputs separates the two getters, as the first one gives equal numbers.

The real steps cannot easily show a stop in the middle of the chain, so a further test replaces the steps for versions 29, 30 and 31 through `SetStep`. Each replacement records its version and fails only when it is the chosen one. Starting from 29 with no failure, the record is 29, 30, 31 and the reached version is 32. When the step from 30 fails, the record is 29, 30 and the reached version is 30, so 31 must not have run. A text of version 32 runs no step at all.

That test starts from the empty project with only its version number replaced, so the content already has the current layout and the recording steps have nothing to convert. A chain that completes must therefore give status 0. For a chain that stops, I check the reached version and that there is still something to load. I do not assert the status there, because the stopped-chain test already covers a stop with a real step.

Agreement between the forms is not enough if both are wrong in the same way, so one more test checks the document on its own terms. For the empty and the full project, the document must pass `Validate`, its project must end with `Version` 32, and its written form must restore to a project that saves as the original text. This also shows that the document is complete enough to load, not merely well formed.

The code change stays within the tests. It needs the rapidjson headers for the string buffer and the writer, plus `<cstdint>` and `<vector>` for types that the new lines name. None of the existing expectations at these places is weakened. I leave out the comparison for a step that writes infinity: the text form fails there when it writes, and the document form, which does not write, may rightly answer differently.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/model/model_classes.h"
 #include "corvane/model/project_schema.h"
@@ -52,6 +56,35 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+  // The value as compact JSON text, its members in their order.
+  static std::string Written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(value.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }
+  // Migrates the text in both forms, to a text and to a document, and expects the same verdict,
+  // versions and content from them. Afterwards the schema reports on the document form.
+  void ExpectBothFormsAgree(ProjectSchema& schema, const std::string& text) {
+    const std::string migrated = schema.Migrate(text);
+    const std::int32_t status = schema.GetStatus();
+    const std::string path = schema.GetInvalidDocumentPath();
+    const std::int32_t read = schema.GetReadVersion();
+    const std::int32_t reached = schema.GetReachedVersion();
+    rapidjson::Document document;
+    const bool loadable = schema.Migrate(text, document);
+    EXPECT_EQ(loadable, !migrated.empty());
+    EXPECT_EQ(schema.GetStatus(), status);
+    EXPECT_EQ(schema.GetInvalidDocumentPath(), path);
+    EXPECT_EQ(schema.GetReadVersion(), read);
+    EXPECT_EQ(schema.GetReachedVersion(), reached);
+    if (!loadable || migrated.empty()) return;
+    // Full precision, so that no double differs merely by the way this test parses it.
+    rapidjson::Document expected;
+    expected.Parse<rapidjson::kParseFullPrecisionFlag>(migrated.c_str());
+    ASSERT_FALSE(expected.HasParseError());
+    EXPECT_EQ(Written(document), Written(expected));
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -100,6 +133,11 @@
   // end, so no other Version stands earlier in the text.
   EXPECT_EQ(migrated.substr(migrated.size() - 15), ",\"Version\":32}}");
   EXPECT_EQ(migrated.find("\"Version\""), migrated.size() - 14);
+  // A text of the current layout needs no step, so the chain ends where it began.
+  EXPECT_EQ(schema.GetReadVersion(), ProjectSchema::kCurrentVersion);
+  EXPECT_EQ(schema.GetReachedVersion(), ProjectSchema::kCurrentVersion);
+  ExpectBothFormsAgree(schema, text);
+  ExpectBothFormsAgree(schema, migrated);
   ProjectSchema again(model.GetFactory(), out, err);
   // In a migrated text Version is already the last member, so removing it and appending it again
   // moves no other member.
@@ -176,6 +214,10 @@
     } else {
       EXPECT_EQ(instance.SaveState(), row.text);  // the refused block, byte for byte
     }
+    // The schema on its own gives the same status, whichever form of Migrate is asked.
+    ProjectSchema schema(instance.GetFactory(), quiet, quiet);
+    ExpectBothFormsAgree(schema, row.text);
+    EXPECT_EQ(schema.GetStatus(), row.status);
   }
 }
 
@@ -296,6 +338,18 @@
   EXPECT_FALSE(schema.Migrate(full).empty());
   EXPECT_EQ(schema.GetStatus(), 0);
   EXPECT_EQ(schema.GetInvalidDocumentPath(), "");
+  // The form that leaves a document starts from a clean verdict as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.block.substr(0, 40));
+    rapidjson::Document document;
+    EXPECT_EQ(schema.Migrate(row.block, document), row.replaced);
+    EXPECT_EQ(schema.GetStatus(), row.status);
+    if (row.warnings > 0) {
+      EXPECT_EQ(schema.GetInvalidDocumentPath(), "#/project/sourceSong/slicePalette/slicePad");
+    } else if (row.status == 0) {
+      EXPECT_EQ(schema.GetInvalidDocumentPath(), "");
+    }
+  }
 }
 
 TEST_F(StoredState, ThePaletteLayoutIsCompletedBeforeTheProjectIsReplaced) {
@@ -374,6 +428,21 @@
   EXPECT_EQ(application.statusMessage.Get().text, kPartly);
   EXPECT_EQ(application.statusMessage.Get().type, "Warning");
   EXPECT_EQ(model.GetProject().GetChildGroup<SourceSong>()->name.Get(), "kept");
+
+  // The schema tells where the chain began and where it stopped.
+  ProjectSchema schema(model.GetFactory(), out, err);
+  const std::string stopped = R"({"project":{"Version":13,"sourceSong":{"Name":"kept"}}})";
+  EXPECT_FALSE(schema.Migrate(stopped).empty());
+  EXPECT_EQ(schema.GetReadVersion(), 13);
+  EXPECT_EQ(schema.GetReachedVersion(), 13);
+  ExpectBothFormsAgree(schema, stopped);
+  // Without the song the chain runs through, and the two versions differ.
+  const std::string bare = R"({"project":{"Version":13}})";
+  EXPECT_FALSE(schema.Migrate(bare).empty());
+  EXPECT_EQ(schema.GetStatus(), 0);
+  EXPECT_EQ(schema.GetReadVersion(), 13);
+  EXPECT_EQ(schema.GetReachedVersion(), ProjectSchema::kCurrentVersion);
+  ExpectBothFormsAgree(schema, bare);
 }
 
 TEST_F(StoredState, AStepThatWritesWhatJsonCannotHoldRefuses) {
@@ -387,6 +456,66 @@
   });
   EXPECT_EQ(schema.Migrate(R"({"project":{"Version":31}})"), "");
   EXPECT_EQ(schema.GetStatus(), 1);
+}
+
+TEST_F(StoredState, TheChainRunsFromTheVersionReadToTheFirstStepThatFails) {
+  ProjectSchema schema(model.GetFactory(), out, err);
+  // Steps that only note that they ran. The texts below already have the current layout, so there
+  // is nothing to convert.
+  std::vector<std::int32_t> ran;
+  std::int32_t failing = 0;
+  for (const std::int32_t from : {29, 30, 31}) {
+    schema.SetStep(from, [&ran, &failing, from](rapidjson::Document&) {
+      ran.push_back(from);
+      return from != failing;
+    });
+  }
+  struct Row {
+    std::int32_t version;
+    std::int32_t failing;  // the version whose step fails; 0: none
+    std::vector<std::int32_t> ran;
+    std::int32_t reached;
+  };
+  const Row rows[] = {
+      {29, 0, {29, 30, 31}, 32},
+      {29, 30, {29, 30}, 30},
+      {30, 0, {30, 31}, 32},
+      {31, 31, {31}, 31},
+      {32, 0, {}, 32},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.version) + ", failing " + std::to_string(row.failing));
+    failing = row.failing;
+    ran.clear();
+    const std::string text = Replace(kEmptyProject, "\"Version\":32",
+                                     "\"Version\":" + std::to_string(row.version));
+    EXPECT_FALSE(schema.Migrate(text).empty());
+    EXPECT_EQ(ran, row.ran);
+    EXPECT_EQ(schema.GetReadVersion(), row.version);
+    EXPECT_EQ(schema.GetReachedVersion(), row.reached);
+    if (row.failing == 0) {
+      EXPECT_EQ(schema.GetStatus(), 0);
+    }
+    ExpectBothFormsAgree(schema, text);
+  }
+}
+
+TEST_F(StoredState, TheMigratedDocumentRestoresLikeTheStoredText) {
+  for (const std::string& text : {std::string(kEmptyProject), FullText()}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    ProjectSchema schema(model.GetFactory(), out, err);
+    rapidjson::Document document;
+    ASSERT_TRUE(schema.Migrate(text, document));
+    EXPECT_EQ(schema.GetStatus(), 0);
+    EXPECT_TRUE(schema.Validate(document));
+    const rapidjson::Value& stored = document["project"];
+    ASSERT_GT(stored.MemberCount(), 0u);
+    const auto last = stored.MemberEnd() - 1;
+    EXPECT_STREQ(last->name.GetString(), "Version");
+    EXPECT_EQ(last->value.GetInt(), ProjectSchema::kCurrentVersion);
+    ASSERT_TRUE(model.RestoreState(Written(document)).replaced);
+    EXPECT_EQ(model.SaveState(), text);
+  }
 }
 
 TEST_F(StoredState, TheSchemaChecksumWarnsWhenTheModelChanges) {
